Setting an integer or real attribute to its documented missing value, VORN_ATTR_MISSING_INT or VORN_ATTR_MISSING_REAL, should erase that attribute. Today it leaves a record holding the marker. Such a record reads as absent by value, but a search still finds it, and dialogs and files still see it. This happens easily when a value read from one list is set on another without checking that it exists. After such a set, no record for that id or name may remain in the list, whatever type it had. Bad ids and names must still be reported, and other numbers stored as before.

IntValue and RealValue wrap whatever number they get, and Store treats the result like any other value. The public header, however, reserves two numbers: VORN_ATTR_MISSING_INT and VORN_ATTR_MISSING_REAL, which is 1e30. They stand for an attribute that is not there, and the int and real getters probably return them when nothing is found. Passing one of them to a setter therefore amounts to saying that the attribute has no value, but Store has no notion of that and keeps a record for it.

The usual way to get there is to carry a value over: read an int from one list and set it on another. If the first list lacks the attribute, the second one gains a record holding the marker. Code that compares the value with the marker sees nothing, while code that looks for the record finds one. Two ways of asking the same question then disagree, and anything that walks the list, such as a dialog or a file writer, meets an attribute nobody meant to set.

I want the decision in Store and not in the value builders. IntValue could return an empty Value for the marker, but Store returns at once for VORN_ATTR_NONE, so an existing width would keep its old number. That is worse than today, because the old value would survive a request to clear it. The builders also know neither the list nor the key. Store has both, and the by-id and by-name setters reach it through StoreById and StoreByName, so one check there covers them.

The check belongs after the key has been validated and the existing record looked up, just before the branch that replaces a value. A null list, an invalid id or an empty name is then still reported with the same text and the caller's name, even when the value is a marker. Nothing needs releasing on this path: both markers are plain numbers, and numbers own nothing. The comment above Store says that a successful call moves the value into a record, so it has to mention the erasing case as well.

For reals I have to choose between the exact marker and the looser test the header offers callers, a value above 1e29. I take exact equality. A getter that hands back the marker hands back exactly 1e30, so the carry-over case is covered. A number such as 5e29 was put there by somebody, and its record can still be read directly, so dropping it would lose data. Infinity and NaN do not equal 1e30 either and keep being stored. The integer marker is a single value, so the question does not arise there.

Removing just the record that was found is not quite enough. Store replaces a record it finds, so it does not create a second one under the same key, but a list joined or built elsewhere could probably hold two. Today the marker overwrites the first record and hides the second. If I removed only the first, the second would come to light and a cleared attribute would suddenly read as some older value. So erasing has to go through every record under the key.

That loop has one trap. The Name passed in may be the very string a record in this list owns, and removing that record frees it. Searching again with the caller's Name would then read freed memory. I therefore look up the next record before removing the current one, and I use the current record's own ID and Name as the key. This also covers a name that resolves to a table id: such a record is matched by its id, so the rest of the search goes by id too.

Take a list with one int record under id 285 holding 7, and set id 285 to VORN_ATTR_MISSING_INT. Under the present code the record stays in its place and its value becomes the marker, so a search for id 285 still returns it. With the new check the record is unlinked and freed, and the list is empty. Setting 1e30 as a real under a key that an empty list lacks appends a record now; afterwards the list stays empty. Setting 5e29 stores a record in both cases.

The type of the old record does not matter. If the key holds a string and an int marker is set, the string is lost today as well, because the new value takes its place. Removing the record frees that string through the normal record release and leaves no marker behind. Whole-list copies that build records directly with NewRecord do not pass through this check, so a marker record already in a source list is still copied by them as it is.

Tests should pin down that setting either marker removes an existing record and adds none to an empty list, by id and by name, and that neighbouring records keep their order. I also want a list with two records under one id, a call that passes a record's own Name, a real just off the marker that is still stored, and an invalid id that is still reported. The description of Store in the internal header speaks only of storing, so it deserves a sentence about this later.

@@ -10,6 +10,8 @@
 
 // The type tag and the union member must be set as a pair: ReleaseValue reads the tag alone to
 // decide which member to free.
+// IntValue and RealValue wrap the missing markers like any other number; it is Store that takes
+// them as a request to erase the attribute.
 Value IntValue(int I)
 {
     Value v;
@@ -137,6 +139,42 @@
 
 namespace {
 
+// True for the two numbers that stand for "no such attribute". A record holding one would read as
+// absent and still be found, listed and written.
+bool IsMissingMarker(const Value &V)
+{
+    switch (V.Type) {
+    case VORN_ATTR_INT:
+        return V.U.I == VORN_ATTR_MISSING_INT;
+    case VORN_ATTR_REAL:
+        // Only the exact marker counts: another huge number was set on purpose and is kept.
+        return V.U.R == VORN_ATTR_MISSING_REAL;
+    default: // the other types have no marker
+        return false;
+    }
+}
+
+// The next record after Rec with the same id or, for a by-string record, the same name.
+VornAttribStruct *NextUnderSameKey(const VornAttribStruct &Rec)
+{
+    if (Rec.ID == ATTRIB_NAME_BY_STRING)
+        return FindByName(Rec.Pnext, Rec.Name);
+    return FindById(Rec.Pnext, Rec.ID);
+}
+
+// Removes First and every later record under its key; nothing when First is null. Removing First
+// alone would let a duplicate further on show through as the attribute's value.
+void EraseFrom(VornAttribStruct **Attrs, VornAttribStruct *First)
+{
+    while (First != nullptr) {
+        // The search uses the record's own key and comes before the removal, because the name
+        // a caller passed to Store may be the string this record owns.
+        VornAttribStruct *next = NextUnderSameKey(*First);
+        Remove(Attrs, First);
+        First = next;
+    }
+}
+
 // True when the new value is the very block the record already owns, so
 // releasing the old one would free the new one.
 bool SameOwnedBlock(const VornAttribStruct &Old, const Value &V)
@@ -177,7 +215,8 @@
 }
 
 // Owns V from the moment of the call. Each rejected call releases it and each successful one moves
-// it into a record, so callers never clean up after Store.
+// it into a record, so callers never clean up after Store. A missing marker is not stored: it
+// erases whatever the key holds, of any type.
 void Store(VornAttribStruct **Attrs, VornAttrIDType ID, const char *Name, Value V,
            const char *Caller)
 {
@@ -206,6 +245,13 @@
         return;
     }
 
+    // Only now, so that a bad list, id or name is reported for a marker as for any other value. A
+    // marker is a plain number and needs no release.
+    if (IsMissingMarker(V)) {
+        EraseFrom(Attrs, existing);
+        return;
+    }
+
     if (existing != nullptr) {
         // Setting a pointer the record already holds must not free it first, or the record would
         // keep a dangling address. Replacing in place also keeps the record's position and its
